The estimator tests check that a small load fits and that a broken firmware limit is reported, but they never expect the two verdicts in between: little headroom and over budget. The rules behind them are unpinned too: what happens exactly at a bound, that safety margins count, that a NaN engine never wins, and that an exceeded limit outranks the cycle figures. A slip there would tell users that an overloaded unit is fine. Please cover these verdict rules, on workloads that go through the estimator and on reports with exactly known figures.

The verdict is the part of a load report that a user acts on, and it is the part these tests hold most loosely. `LoadReport::verdict()` has four outcomes: `Fits`, `LittleHeadroom`, `OverBudget` and `ExceedsLimit`. The saturation test expects `ExceedsLimit`, and the margin test stops at `worst_case_cycles()` without asking what that figure leads to. The two outcomes in between are expected nowhere, so a swapped comparison could go unnoticed.

The contract is clear enough to test. An exceeded limit comes first. After that, the worst case is compared with the block budget: above the budget is `OverBudget`, above the headroom threshold is `LittleHeadroom`, and anything else is `Fits`. The worst case is the largest engine total with its margin, a NaN never wins, and a NaN ratio counts as fitting. Each of these statements is a place where a small slip changes the answer.

The first gap is easy to show in the margin test. It prices the empty workload with a threshold of 0.85, checks the margins and then checks that the worst case is 1.07 times the core total. If `verdict()` used the nominal figure by mistake, all of those checks would still pass. The margins would appear in the report and have no influence on the answer.

A threshold between the two figures separates them. The core total of the empty workload comes to about 251,183 cycles out of a budget of 5,333,333, which is 4.71 %. With the margin of 0.07 it is about 268,766 cycles, or 5.04 %. At a threshold of 0.05 the nominal run must therefore be `Fits` and the margined run `LittleHeadroom`. The workload is the same in both, so the margin alone explains the difference.

The test with 9,000 taps gives a second natural case, because there the FIRA is the busiest engine. Its total is about 1,255,358 cycles, or 23.5 % of the budget, while the core stays below 5 %. The report already in hand has a threshold of 1.0 and must be `Fits`. The same workload at a threshold of 0.2 must be `LittleHeadroom`. A verdict that looked at the core alone would fail this second check.

Estimated workloads are poor at testing the bounds themselves. Their totals are sums of measured constants with long fractions, so none of them lands exactly on a threshold. I could change the calibration until one did, but the test would then depend on rounding inside the pricing. `LoadReport` has public fields and its methods read those fields, so building a report by hand is simpler and says more clearly what is under test.

I want that construction in one helper, `report_of`, which takes the cycles of the core, the FIRA and the IIRA and gives each engine a single stage. A clock of 187,500,000 Hz with a sample rate of 96,000 Hz gives 187,500,000 × 512 / 96,000, which is exactly 1,000,000 cycles per block. The threshold is 0.75, which a double holds exactly. The first test that uses the helper asserts this budget before anything else, so that a mistake in the arithmetic is not mistaken for a wrong verdict.

With round figures the bounds become readable. A load of 750,000 cycles is equal to the threshold, so it is `Fits`, and 750,001 is `LittleHeadroom`. A load of 1,000,000 cycles uses the whole budget and is still `LittleHeadroom`, while 1,000,001 is `OverBudget`. If either comparison were written as greater-or-equal, one of the cases that sit on a bound would fail. I run each load on each of the three engines in turn, because the rule speaks of the largest engine and not of a particular one.

The margin also needs a case where it changes which engine is the worst. I take 900,000 cycles on the core and 800,000 on the FIRA. Without margins the worst case is 900,000 and the verdict is `LittleHeadroom`. With `fira_margin` at 0.5 the FIRA rises to 1,200,000, so the worst case moves to it and the verdict becomes `OverBudget`. `worst_nominal_cycles()` must remain 900,000. An implementation that chose the engine by its nominal total and applied the margin afterwards would fail here.

NaN deserves its own test because the order of comparison matters. A plain maximum written with a less-than test can keep a NaN when it comes first and ignore it when it comes later, so one position proves little. I place the NaN on each engine in turn, with 800,000 as the larger of the other two figures, and expect 800,000 from both worst-case methods and `LittleHeadroom` as the verdict.

When all three engines are NaN, I check the verdict alone, which must be `Fits`. The contract says that a NaN ratio fits, but it does not say what `worst_case_cycles()` returns when there is no ordinary number to choose. An expectation about that value would turn a detail of the implementation into a rule. The verdict is the same whichever value comes back, as long as a NaN does not win over a real figure.

For the limits I start with an over-budget report that holds one check with `used` equal to `limit`, both 10. Such a limit is met and not exceeded, so `exceeded_limits()` is empty and the verdict remains `OverBudget`. With one exceeded check before it and another after it, the list must contain just those two, in their order, and the verdict must become `ExceedsLimit`. A report with no cycles at all and one exceeded limit must get the same verdict, which shows that the cycles play no part.

The saturation test can say more at little cost. It expects `ExceedsLimit`, but it does not check which limits are behind that verdict. Its clamped 65,535 input taps exceed the 16,384 allowed, and its 76,500 input sections exceed the 60 allowed. Checking `exceeded()` on both entries ties the verdict to its causes. I do not compare the complete list of exceeded limits there, because the hand-built report covers filtering and order more directly.

The comment at the top of the file describes the helpers and the order of the tests, so it has to mention `report_of` as well. I keep the new report tests ahead of the two `Engine` tests, so the sentence about the last two tests stays true. No new include should be needed: `std::nan` comes from `<cmath>`, which the file includes, and the report types come from the estimator's header. No existing expectation changes or goes away, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * with values worked out from local constants. Tests start mostly from an empty eight-output
  * workload and change a few fields, so each difference in the report comes from those fields.
  * `run` supplies the current calibration and unwraps the result, and `limit` finds a check by
- * label. The last two tests exercise Engine alone, for its summation and its handling of zero
- * stages.
+ * label. The LoadReport tests skip the pricing: `report_of` builds a report by hand, so that its
+ * figures can sit exactly on the bounds of a verdict. The last two tests exercise Engine alone, for
+ * its summation and its handling of zero stages.
  */
 #include "sharc_cycles/estimate.h"
 
@@ -107,6 +108,20 @@
     return nullptr;
 }
 
+// A report made by hand, with one stage per engine and no margins. The clock gives a block exactly
+// 1,000,000 cycles, and a double holds the threshold of 0.75 exactly, so a case can sit right on a
+// bound.
+LoadReport report_of(double core, double fira, double iira) {
+    LoadReport r;
+    r.clock_hz = 187'500'000;
+    r.sample_rate = 96'000;
+    r.headroom_threshold = 0.75;
+    r.core.stages = {Stage{"core work", "", core}};
+    r.fira.stages = {Stage{"fira work", "", fira}};
+    r.iira.stages = {Stage{"iira work", "", iira}};
+    return r;
+}
+
 TEST(Estimate, EmptyKestavo8Profile) {
     const LoadReport r = run(empty_kestavo8());
     // Zero-valued constants (block_fixed, gains, peaks, guards, tx_fixed ...) add no stage.
@@ -171,6 +186,10 @@
     // The accelerators are empty and total 0, so the worst case is the core total raised by its
     // own margin.
     EXPECT_EQ(margined.worst_case_cycles(), 1.07 * margined.core.total());
+    // The core takes about 4.71 % of the budget, and 5.04 % with its margin. A threshold of 5 %
+    // lies between the two, so the margin alone decides the verdict.
+    EXPECT_EQ(run(empty_kestavo8(), true, 0.05).verdict(), Verdict::Fits);
+    EXPECT_EQ(run(empty_kestavo8(), false, 0.05).verdict(), Verdict::LittleHeadroom);
 }
 
 TEST(Estimate, TenSectionsOnOneOutputAndNineThousandTapsOnAnother) {
@@ -243,6 +262,10 @@
                               fira_per_tap_sample * 9000 * 512.0;
     EXPECT_NEAR(r.fira.total(), fira_total, 1e-6);
     EXPECT_EQ(r.worst_nominal_cycles(), r.fira.total());
+    // The FIRA takes about 23.5 % of the budget and the core less than 5 %, so just the FIRA can
+    // pass a threshold of 20 %.
+    EXPECT_EQ(r.verdict(), Verdict::Fits);
+    EXPECT_EQ(run(w, true, 0.2).verdict(), Verdict::LittleHeadroom);
 
     EXPECT_EQ(limit(r, "output FIR taps")->used, 9000U);
     EXPECT_EQ(limit(r, "output biquad sections")->used, 10U);
@@ -447,6 +470,10 @@
     EXPECT_EQ(r.block_budget(), 2'666'666U);
     EXPECT_EQ(limit(r, "delay line pool")->limit, 156800U + 4 * 512);
     EXPECT_EQ(limit(r, "FIRA tasks")->limit, 13U);
+    // The 76,500 sections break their limit of 60 as well, so either check alone would give this
+    // verdict.
+    EXPECT_TRUE(limit(r, "input FIR taps")->exceeded());
+    EXPECT_TRUE(limit(r, "input biquad sections")->exceeded());
     EXPECT_EQ(r.verdict(), Verdict::ExceedsLimit);
 }
 
@@ -467,6 +494,67 @@
     r = estimate(w, stopped, true, 1.0);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), EstimateError::ZeroBlockBudget);
+}
+
+TEST(LoadReport, VerdictStepsJustAboveTheThresholdAndTheBudget) {
+    struct Case {
+        double cycles;
+        Verdict verdict;
+    };
+    // A load equal to a bound still gets the milder verdict.
+    const Case cases[] = {
+        {750'000.0, Verdict::Fits},
+        {750'001.0, Verdict::LittleHeadroom},
+        {1'000'000.0, Verdict::LittleHeadroom},
+        {1'000'001.0, Verdict::OverBudget},
+    };
+    ASSERT_EQ(report_of(0.0, 0.0, 0.0).block_budget(), 1'000'000U);
+    for (const auto& c : cases) {
+        // The same load on each engine in turn, since the largest one counts, whichever it is.
+        EXPECT_EQ(report_of(c.cycles, 0.0, 0.0).verdict(), c.verdict);
+        EXPECT_EQ(report_of(0.0, c.cycles, 0.0).verdict(), c.verdict);
+        EXPECT_EQ(report_of(0.0, 0.0, c.cycles).verdict(), c.verdict);
+    }
+}
+
+TEST(LoadReport, MarginCanMoveTheWorstCaseToAnotherEngine) {
+    LoadReport r = report_of(900'000.0, 800'000.0, 0.0);
+    EXPECT_EQ(r.worst_case_cycles(), 900'000.0);
+    EXPECT_EQ(r.verdict(), Verdict::LittleHeadroom);
+    r.fira_margin = 0.5;
+    EXPECT_EQ(r.worst_nominal_cycles(), 900'000.0);
+    EXPECT_EQ(r.worst_case_cycles(), 1'200'000.0);
+    EXPECT_EQ(r.verdict(), Verdict::OverBudget);
+}
+
+TEST(LoadReport, NanEngineNeverWins) {
+    const double no_number = std::nan("");
+    // Every position is tried, because a careless maximum keeps a NaN just when it comes first.
+    for (const LoadReport& r : {report_of(no_number, 800'000.0, 100'000.0),
+                                report_of(800'000.0, no_number, 100'000.0),
+                                report_of(100'000.0, 800'000.0, no_number)}) {
+        EXPECT_EQ(r.worst_case_cycles(), 800'000.0);
+        EXPECT_EQ(r.worst_nominal_cycles(), 800'000.0);
+        EXPECT_EQ(r.verdict(), Verdict::LittleHeadroom);
+    }
+    EXPECT_EQ(report_of(no_number, no_number, no_number).verdict(), Verdict::Fits);
+}
+
+TEST(LoadReport, ExceededLimitOutranksTheCycles) {
+    const LimitCheck met = {"met", "", "taps", 10, 10};
+    const LimitCheck first = {"first", "", "taps", 11, 10};
+    const LimitCheck second = {"second", "", "taps", 12, 10};
+    LoadReport r = report_of(2'000'000.0, 0.0, 0.0);
+    r.limits = {met};
+    EXPECT_TRUE(r.exceeded_limits().empty());
+    EXPECT_EQ(r.verdict(), Verdict::OverBudget);
+    r.limits = {first, met, second};
+    EXPECT_EQ(r.exceeded_limits(), (std::vector<LimitCheck>{first, second}));
+    EXPECT_EQ(r.verdict(), Verdict::ExceedsLimit);
+    // Without any load the verdict is the same.
+    LoadReport idle = report_of(0.0, 0.0, 0.0);
+    idle.limits = {first};
+    EXPECT_EQ(idle.verdict(), Verdict::ExceedsLimit);
 }
 
 TEST(Engine, CompensatedTotal) {
